A failure inside the test dispatch host can damage more than the test that caused it. Constructing a second `DispatchHost` while one is live throws as intended, but the live host's tasks are then routed to the object that failed to construct. If a thread cannot be started during construction, the whole test program ends. The same happens when the body given to `finishesWithin` throws.

Each of these failures should reach the calling test as an ordinary exception. A rejected host must leave the live one working, and a half-started host must leave nothing behind.

I start with the constructor, because its guard does harm while it reports the mistake. `current.exchange(this)` stores the new pointer first and only then tells me whether another host was there. When there was one, `std::logic_error` is thrown, but `current` already points to the object whose construction has just failed. That object's lifetime is over as soon as the exception leaves the constructor.

Take a live host A and a test that constructs B. Under the present lines, `exchange` returns the address of A, `current` holds the address of B, and the exception leaves. The hooks installed by A are still in place, and the comment in the destructor says that `dispatchMain()` and `dispatchBackground()` use the pointer without a null test. The next task therefore goes to the remains of B, which is undefined behaviour. The test that expected the exception may even pass, and the crash then appears somewhere else.

The cure is to claim the slot only if it is empty. `compare_exchange_strong` with an expected value of `nullptr` does the test and the store in one atomic step. With A live, the comparison fails, `current` keeps the address of A, and the same `std::logic_error` with the same text is thrown. Putting the old pointer back after an `exchange` would also end in the right state, but for a short time a task dispatched from one of A's threads could still reach B. A separate `load` before a `store` would let two constructors pass the test together.

The second weakness lies a few lines further down. Creating a `std::thread` can throw `std::system_error`, and at that point the constructor may already have started other threads. No destructor runs for an object whose constructor throws, but its members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test.

For example, take a host with `Dispatch::Thread` on both sides and 3 background threads, where the second background thread cannot be created. At that moment `mainThread_` is joinable and `background_.threads` holds one joinable thread. Today the process ends while these members are destroyed. With the new lines, the `catch` block stops and joins those two threads, sets `current` back to `nullptr` and rethrows, so the test sees the `std::system_error`. The next test can then construct a host of its own, because the slot is free again.

The hooks need no repair on that path. They are stored after the threads have started, so a constructor that fails earlier has not touched them. This also means that the library cannot have given the half-built host any task, and its threads have nothing to finish before they stop. I keep that order and say in the comment why the failure path depends on it.

Stopping the threads is exactly what the destructor already does: it sets `stopping_` under the lock, notifies everyone and joins. I do not want a second copy of that sequence, because setting the flag under the lock is the detail that is easily lost in a copy. A private member function would be the natural home, but that would need a new declaration in the class, and I want to keep this to the implementation. A free function, `stopThreads`, in the anonymous namespace can take the mutex, the condition variable, the flag and the threads by reference. Five parameters are a little clumsy, but the sequence is then written once, and the destructor still calls `waitUntilIdle()` before it.

The third weakness is in `finishesWithin`. The runner thread calls `body()` and then `done->set_value()`, with nothing around them to catch an exception. An exception that leaves the function of a `std::thread` also calls `std::terminate`. This is a realistic case, since a body may call something like `runOnMainAndWait`, which deliberately rethrows what its task threw.

Catching the exception and returning `false` would be wrong, because `false` means that the body did not end in time, and the helper in the test support code treats it that way. Swallowing it and returning `true` would hide a failure. `runOnMainAndWait` already has the right pattern: it stores the exception in the promise and lets the waiting side rethrow it from the future. I move that pattern into `runAndReport` and use it in both functions. For `runOnMainAndWait` nothing changes in the result: a normal return still sets the value and an exception is still passed on.

The order at the end of `finishesWithin` matters. `wait_for` reports `ready` for a stored exception just as it does for a value, so a throwing body takes the path that joins. `future.get()` has to come after `runner.join()`; otherwise the rethrown exception would destroy a joinable `runner` and terminate the process after all. With a body that throws `std::runtime_error` at once and a timeout of 60 seconds, the program terminates today. With the new lines, the call joins the runner and throws that `std::runtime_error` to its caller.

One edge case remains, a body that throws only after the timeout. By then the call has returned `false` and the runner is detached. The exception goes into the shared promise and nobody reads it, which is acceptable because the test has already been told that the body was late. Today that late exception would end the process in the middle of some other test.

Tests should pin down two things without much effort. The first constructs a second host while one is live, expects `std::logic_error`, and then checks that a task posted through the library's hook still runs on the first host. The second passes a throwing body to `finishesWithin` and expects that same exception, next to a body that returns normally and gives `true`. A failed thread start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include "support/dispatch_host.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -16,19 +17,59 @@
 // The hooks are plain functions that receive only the task, so the host has to be reachable from
 // here.
 std::atomic<DispatchHost*> current{nullptr};
+
+// Runs `body` and reports its end through `done`: a value when it returns, its exception when it
+// throws. An exception that left the function of a std::thread would end the whole test program.
+void runAndReport(const std::function<void()>& body, std::promise<void>& done)
+{
+    try {
+        body();
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+    }
+    done.set_value();
+}
+
+// Stops and joins the threads of a host, all of them or as many as a failed constructor started.
+void stopThreads(std::mutex& lock, std::condition_variable& changed, bool& stopping,
+                 std::thread& mainThread, std::vector<std::thread>& backgroundThreads)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Set under the lock, so a thread that has just tested the flag and is about to sleep
+        // cannot miss the wake-up.
+        stopping = true;
+    }
+    changed.notify_all();
+    if (mainThread.joinable())
+        mainThread.join();
+    for (std::thread& t : backgroundThreads)
+        t.join();
+}
 }
 
 DispatchHost::DispatchHost(Dispatch main, Dispatch background, int backgroundThreads)
 {
     main_.mode = main;
     background_.mode = background;
-    if (current.exchange(this))
+    // Claims the slot only when it is empty, so a rejected host leaves the live one in place.
+    DispatchHost* expected = nullptr;
+    if (!current.compare_exchange_strong(expected, this))
         throw std::logic_error("one DispatchHost at a time");
-    if (main == Dispatch::Thread)
-        mainThread_ = std::thread([this] { threadLoop(main_); });
-    if (background == Dispatch::Thread)
-        for (int i = 0; i < backgroundThreads; ++i)
-            background_.threads.emplace_back([this] { threadLoop(background_); });
+    try {
+        if (main == Dispatch::Thread)
+            mainThread_ = std::thread([this] { threadLoop(main_); });
+        if (background == Dispatch::Thread)
+            for (int i = 0; i < backgroundThreads; ++i)
+                background_.threads.emplace_back([this] { threadLoop(background_); });
+    } catch (...) {
+        // The destructor does not run after this, and a thread left joinable would end the
+        // program. The hooks are not in yet, so there are none to restore.
+        stopThreads(lock_, changed_, stopping_, mainThread_, background_.threads);
+        current.store(nullptr);
+        throw;
+    }
     // The hooks go in last, when the modes are set and the threads started.
     YX::YXHostServiceHooks::dispatchMain.store(&DispatchHost::dispatchMain);
     YX::YXHostServiceHooks::dispatchBackground.store(&DispatchHost::dispatchBackground);
@@ -38,17 +79,7 @@
 {
     // Only Thread sides count as busy; tasks left on a Manual side do not hold this up.
     waitUntilIdle();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Set under the lock, so a thread that has just tested the flag and is about to sleep
-        // cannot miss the wake-up.
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    if (mainThread_.joinable())
-        mainThread_.join();
-    for (std::thread& t : background_.threads)
-        t.join();
+    stopThreads(lock_, changed_, stopping_, mainThread_, background_.threads);
     // The hooks must be replaced before the pointer is cleared, because dispatchMain() and
     // dispatchBackground() use it without a null test.
     YX::YXHostServiceHooks::dispatchMain.store(&YX::YXHostServiceHooks::runTaskInline);
@@ -186,14 +217,7 @@
     // Shared because tasks are copyable and a promise is not.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    dispatch(main_, [task = std::move(task), done] {
-        try {
-            task();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    dispatch(main_, [task = std::move(task), done] { runAndReport(task, *done); });
     // Rethrows here what the task threw. Calling this from the main thread itself would block the
     // very thread that has to run the task.
     future.get();
@@ -213,15 +237,16 @@
     auto future = done->get_future();
     // The thread owns the body and a share of the promise, so both outlive this call if it is
     // detached. Objects the body refers to by reference do not gain that lifetime.
-    std::thread runner([body = std::move(body), done] {
-        body();
-        done->set_value();
-    });
+    std::thread runner([body = std::move(body), done] { runAndReport(body, *done); });
     if (future.wait_for(timeout) != std::future_status::ready) {
+        // What the body throws from now on stays in the promise, unread.
         runner.detach();
         return false;
     }
     runner.join();
+    // Rethrows here what the body threw. Only after the join, because unwinding past a joinable
+    // thread would end the program.
+    future.get();
     return true;
 }
 
